When a DDE client item cannot even start a transaction, nothing is logged at that moment. The item just waits for its time-out, as if the server had stayed silent. The error trace should say at once that the transaction could not start, which kind it was, in which format, and why. The item must still fail at its time-out as today.

StartTransaction handles two different failures in one condition: there is no conversation, or DdeClientTransaction returns 0. In both cases it sets id to 0, marks the transaction as pending and takes the tick. The item therefore waits as if a request were on its way. The cause is known at this point but is dropped. Anyone reading the trace later can probably find only a time-out line, which points at a slow or silent server when in fact nothing was sent.

The late failure itself is deliberate, as the comment above the condition says, so I keep it. Failing the item at once would change when it goes bad and when it is retried, and the derived kinds and the data block client also start transactions through this function. What is missing is only the report. StartTransaction is the right place for it because the type, the format and the error are all at hand here. Rewording the time-out message instead would come 30000 ms late, and the error code would have to be stored until then.

I split the condition so that each failure gives its own reason. Without a conversation, the layer is never called, so DdeGetLastError could only return something unrelated, and the reason is plain text. When DdeClientTransaction refuses, I read DdeGetLastError immediately, because ItemText looks up handle texts through the same layer and might disturb the error. I print the code as four hex digits, the way the DMLERR_ constants are written, so it can be looked up directly. The type becomes a word through a small helper that compares only the XTYP_MASK bits. An advise start arrives as XTYP_ADVSTART | XTYPF_ACKREQ, which is 0x1038, and a comparison with the plain constant 0x1030 would miss it.

Take a request in format 1 while m_hConv is null. Today m_transactionId becomes 0, m_transactionPending becomes TRUE, and nothing is traced. With the change, the fields get the same values, and the trace receives "Can't start request in format 1 (no conversation): " followed by the item text. For a poke in format 1 that the layer refuses with DMLERR_INVALIDPARAMETER, the line begins "Can't start poke in format 1 (error 0x4006): ". A transaction that starts leaves the reason empty, so it adds no line and keeps the id it received.

DdeErrorTrace writes only with the error trace switch on, so a normal run stays quiet. An item that keeps failing to start adds one line per attempt, which is acceptable for a trace. A test should turn the switch on, start a request without a conversation and check the line, the zero id and the pending flag. A second test should start an advise link with XTYPF_ACKREQ, also without a conversation, and expect the words "advise start". A third should confirm that a transaction that does start traces nothing.

@@ -23,6 +23,23 @@
     // is 15 ms. Exactly `milliseconds` has not passed yet.
     return static_cast<LONG>(now - since) > static_cast<LONG>(milliseconds);
 }
+
+// The kind of a transaction for log lines. Only the type's number counts, so an advise start
+// with XTYPF_ACKREQ is named like one without it.
+const char* TransactionText(UINT type)
+{
+    switch (type & XTYP_MASK)
+    {
+    case XTYP_REQUEST & XTYP_MASK:
+        return "request";
+    case XTYP_ADVSTART & XTYP_MASK:
+        return "advise start";
+    case XTYP_POKE & XTYP_MASK:
+        return "poke";
+    default:
+        return "transaction";
+    }
+}
 } // namespace
 
 CDdeClientTag::CDdeClientTag(CDdeClient* client, const char* name, const std::vector<UINT>* formats)
@@ -61,10 +78,25 @@
     const HCONV conversation = m_pClient->m_hConv;
     const BYTE* bytes = data && !data->empty() ? data->data() : nullptr;
     const DWORD size = data ? static_cast<DWORD>(data->size()) : 0;
-    // A transaction that cannot start fails as an unanswered one does, at its time-out.
-    if (!conversation ||
-        !DdeClientTransaction(bytes, size, conversation, m_hszItem, m_format, type, TIMEOUT_ASYNC, &id))
+    // A transaction that cannot start fails as an unanswered one does, at its time-out. The
+    // reason is known only here, so it is traced at once.
+    CString reason;
+    if (!conversation)
+    {
+        reason = "no conversation";
+    }
+    else if (!DdeClientTransaction(bytes, size, conversation, m_hszItem, m_format, type, TIMEOUT_ASYNC, &id))
+    {
+        // Read before ItemText, whose calls of the layer may replace the error.
+        reason.Format("error 0x%04X", DdeGetLastError(GetDdeInstance()));
+    }
+    if (!reason.IsEmpty())
+    {
         id = 0;
+        CString line;
+        line.Format("Can't start %s in format %u (%s): ", TransactionText(type), m_format, reason.GetString());
+        DdeErrorTrace(line + ItemText());
+    }
     m_transactionId = id;
     m_transactionPending = TRUE;
     m_transactionTick = GetTickCount();
